The tests for the lazy style's standard icons compare them with the base style's icons only in normal mode and in the off state. Widgets also draw icons disabled, active or selected, and switched on. A lazy icon that ignored the requested mode or state would still pass. Please have the tests compare sizes, pixmaps and painting in every mode and state, and check that the base style is still asked just once for all of them. An icon first used after its style is gone should be compared in the same modes and states, both as a pixmap and painted.

The parameterised test compares a lazy icon with the icon that a separate Fusion style gives for the same pixmap. It compares `availableSizes()`, `actualSize()`, the pixmap at 16, 24, 32 and 64, and one painting into a 40 by 40 image. None of these calls passes a mode or a state. Qt then uses its defaults, `QIcon::Normal` and `QIcon::Off`, so the comparison covers one of the eight combinations that `QIcon` offers.

That matters because the lazy style promises that its icons are the base style's own. The menu bar, the toolbar's extension button and the system menu of each MDI child ask for them when they are created. A button can be disabled or under the mouse when its icon is finally drawn, and the widget then passes a mode other than `QIcon::Normal`. The lazy icon has to hand that request on to the icon behind it, and this is a plausible place for a mistake.

Take a lazy icon that handled every request as `QIcon::Normal`. For `SP_MessageBoxWarning` at 16, the present check compares the normal pixmap with the normal pixmap and passes. When both sides are asked for `QIcon::Disabled`, the expected side is whatever Qt makes of the icon for a disabled widget, usually a greyed version. The lazy side would still be the coloured one, and the comparison would fail.

I describe a mode and a state together in a small struct, `IconLook`, with a name for failure messages. The array `allLooks` holds the eight combinations of four modes and two states. Writing them out keeps each name beside its values, and a plain array needs no further include.

The obvious alternative is to make the look a second test parameter, combined with the pixmaps. I prefer a loop inside the existing test, for two reasons. The generated test names stay as they are. More importantly, one lazy icon then goes through all eight looks before the count is read. If each look had its own test with its own `CountingStyle`, a lazy icon that asked the base style once per mode would still show a count of 1 every time. With the loop, such an icon would give a count above 1 and the last check would catch it.

The count is therefore part of the point and not just a leftover. At present `asked` is expected to be 1 after one look. With the loop it is expected to be 1 after 32 pixmaps, 32 `actualSize()` queries, eight `availableSizes()` queries and eight paintings. The expected icon comes from the separate Fusion style in `plain`, so the larger number of comparisons does not raise the count by itself. The comment above the check has to mention the looks too, because it lists what the single request covers.

The painting code is currently written out twice, once for each side, inside the test. Repeating that inside a loop would make the test hard to read, and the second test needs the same painting. I move it into a helper, `paintedImage`, which fills a transparent image and paints the icon into it with the given look. It keeps the 40 by 40 size, the premultiplied format and the target of `QRect(4, 4, 32, 24)`. That target is wider than it is high, so scaling and placing are still compared.

Two details of the helper need care. `QIcon::paint` takes the alignment before the mode and the state, so I have to pass `Qt::AlignCenter` explicitly. This is the default, so the normal look is painted as it is today. The painter must also be finished before the image is returned, because an image should not be moved or copied while a painter is active on it. An inner block ends the painter's life in time.

Not every mode or state has to change the pixels. An active icon probably looks the same as a normal one in Fusion, and the on state probably falls back to the off pixmap when the style supplies no other. For those looks the comparison shows only that both sides agree, not that the mode was passed on. I do not assert that any two looks differ, because that would pin down Qt's drawing and not the lazy style's behaviour. The list of available sizes may well be empty for a mode without its own pixmap, and comparing with the base style's list handles that without a special case.

`SP_CustomBase` goes through the same loop. The test expects the lazy icon to agree with the base style on whether the icon is null, and if there is no icon, both sides should give empty images and untouched paintings in every look. No separate branch is needed for it.

The test for an icon that outlives its style has the same gap, and it is narrower still. It compares a single pixmap of 16 in the normal look and never paints the icon. The fallback to the application's style is a different source for the icon, so it deserves the same looks. I loop over `allLooks` there as well and compare both `imageOf` at 16 and `paintedImage`. The normal, off pixmap that it checks today remains among these comparisons.

With eight looks, a failure that reported only the size would be hard to place. `SCOPED_TRACE(look.name)` adds a text such as "Disabled, Off" to each failure, and the size is still streamed after the checks that depend on it. I do not have the forwarding code of the lazy icon in front of me here, so I rely on its stated promise that the icons are the base style's own. If a mode or a state turned out not to be passed on, a failure would be a genuine fault in the lazy style and not a reason to weaken the test.

@@ -1,5 +1,5 @@
 // The lazy style's standard icons: nothing is read until an icon is used, then the base
-// style is asked once and its icon is what every use gets.
+// style is asked once and its icon is what every use gets, in every mode and state.
 
 #include "framework/platform/LazyIconStyle.h"
 
@@ -31,6 +31,25 @@
     mutable int asked = 0;
 };
 
+// The mode and state an icon is drawn in, with a name for failure messages.
+struct IconLook {
+    const char* name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Every mode in every state.
+constexpr IconLook allLooks[] = {
+    {"Normal, Off", QIcon::Normal, QIcon::Off},
+    {"Normal, On", QIcon::Normal, QIcon::On},
+    {"Disabled, Off", QIcon::Disabled, QIcon::Off},
+    {"Disabled, On", QIcon::Disabled, QIcon::On},
+    {"Active, Off", QIcon::Active, QIcon::Off},
+    {"Active, On", QIcon::Active, QIcon::On},
+    {"Selected, Off", QIcon::Selected, QIcon::Off},
+    {"Selected, On", QIcon::Selected, QIcon::On},
+};
+
 struct IconCase {
     const char* name;
     QStyle::StandardPixmap pixmap;
@@ -40,7 +59,25 @@
 
 // Turns an icon into a QImage because QImage compares by pixels, which QIcon and QPixmap do not
 // offer.
-QImage imageOf(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
+QImage imageOf(const QIcon& icon, int size, const IconLook& look)
+{
+    return icon.pixmap(size, size, look.mode, look.state).toImage();
+}
+
+// Paints an icon into an otherwise transparent image.
+QImage paintedImage(const QIcon& icon, const IconLook& look)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it must be filled before it can be compared.
+    image.fill(Qt::transparent);
+    {
+        // The painter must be done with the image before the image is returned.
+        QPainter painter(&image);
+        // The target is wider than it is high, so scaling and placing within it are compared too.
+        icon.paint(&painter, QRect(4, 4, 32, 24), Qt::AlignCenter, look.mode, look.state);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -59,26 +96,21 @@
     EXPECT_EQ(counting->asked, 0);
 
     EXPECT_EQ(copy.isNull(), expected.isNull());
-    EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
-    for (int size : {16, 24, 32, 64}) {
-        EXPECT_EQ(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size))) << size;
-        EXPECT_EQ(imageOf(icon, size), imageOf(expected, size)) << size;
+    for (const IconLook& look : allLooks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(icon.availableSizes(look.mode, look.state),
+                  expected.availableSizes(look.mode, look.state));
+        for (int size : {16, 24, 32, 64}) {
+            const QSize square(size, size);
+            EXPECT_EQ(icon.actualSize(square, look.mode, look.state),
+                      expected.actualSize(square, look.mode, look.state))
+                << size;
+            EXPECT_EQ(imageOf(icon, size, look), imageOf(expected, size, look)) << size;
+        }
+        EXPECT_EQ(paintedImage(copy, look), paintedImage(expected, look));
     }
-    QImage painted(40, 40, QImage::Format_ARGB32_Premultiplied);
-    QImage plainPainted(40, 40, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so both must be filled before they can be compared.
-    painted.fill(Qt::transparent);
-    plainPainted.fill(Qt::transparent);
-    {
-        QPainter p(&painted);
-        // The target is wider than it is high, so scaling and placing within it are compared too.
-        copy.paint(&p, QRect(4, 4, 32, 24));
-        QPainter q(&plainPainted);
-        expected.paint(&q, QRect(4, 4, 32, 24));
-    }
-    EXPECT_EQ(painted, plainPainted);
-    // Size queries, pixmaps and painting, through the icon and its copy, have together asked the
-    // base style once.
+    // Size queries, pixmaps and painting in all the looks, through the icon and its copy, have
+    // together asked the base style once.
     EXPECT_EQ(counting->asked, 1);
 }
 
@@ -103,7 +135,11 @@
         icon = lazy.standardIcon(QStyle::SP_TitleBarCloseButton);
     }
     const QIcon expected = QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton);
-    EXPECT_EQ(imageOf(icon, 16), imageOf(expected, 16));
+    for (const IconLook& look : allLooks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(imageOf(icon, 16, look), imageOf(expected, 16, look));
+        EXPECT_EQ(paintedImage(icon, look), paintedImage(expected, look));
+    }
 }
 
 TEST(LazyIconStyle, InstallKeepsTheApplicationsStyleAsItsBaseOnce)
